The revenue test fixture writes out the same long conversion for every amount and quantity it stores, and it names an invoice's sale by a raw count of ten-thousandths, so sale 3 reads as 30000. That hides the figures a reader must compare with the hand sums. The fixture should state amounts and sale numbers plainly, while storing exactly the same values as today.

The fixture's helpers take amounts as text, which keeps the data close to the sums done by hand. Turning such a text into a parameter, however, is written out in full wherever it happens: TDbValue::Decimal around Currency::FromText around QString::fromLatin1, followed by Raw(). Artikel does it for the purchase price, Verkoop for the sale's amount, and Regel for both the quantity and the amount. In these parameter lists the conversion takes more room than the values it carries.

Whole numbers have a second form of the same problem. Regel multiplies the invoice number by 10000LL and Pct does the same for a rate, but the Factuur calls in Vullen have the multiplication already worked out by hand. Factuur(3, TDbValue::Decimal(30000), ...) means sale 3, and a reader has to divide by ten thousand to see that. A miscounted zero there would attach an invoice to a sale that does not exist, and the line would still look reasonable.

I give the fixture one name for both forms, Decimaal, with an overload for a text and one for a whole number. The text overload holds the existing conversion chain unchanged, and the int overload holds the existing multiplication by 10000LL. I keep Pct, because Pct(21) says that the number is a rate, which Decimaal(21) would not; it simply delegates now. Another way would be to let Factuur take an int and convert it itself, but its verkoop parameter also has to carry a null for an invoice without a sale, so it stays a TDbValue. Passing a plain int as the sale number would be shorter still, but it would bind an integer instead of a decimal. The fixture deliberately binds decimals here, probably because the columns are decimal, and I do not want to change what reaches either engine.

The stored values stay the same. The text "121" becomes raw 1210000 through the written-out chain today, and Decimaal("121") gives the same raw value through the same calls. A negative line amount such as "-20" still becomes -200000. For the sale numbers, TDbValue::Decimal(30000) and Decimaal(3) both hold raw 30000, and Decimaal(5) equals the former Decimal(50000). The overloads cannot be confused: a string literal or const char* selects the text version, and an int selects the other, including a literal 0, which Pct(0) passes on as an int in any case. The product is still computed in long long, so its range does not change either.

No new case is needed, since only the way the fixture spells its data changes. The existing revenue tests compare the monthly, country, group and target figures with hand sums on both engines, and those sums depend on these amounts and on the link between invoice and sale. They should pass with their expectations untouched, and a wrong scale in either overload would upset them.

@@ -137,10 +137,16 @@
     Sql("INSERT INTO Artikelgroepen (Artikelgroepnr, Omschrijving, BetaalBezorgWijzen) VALUES (?, ?, ?)",
         {nr, QString::fromUtf8(naam), betaalBezorg});
   }
+  // A decimal parameter: from a text with "." decimals, or from a whole
+  // number (a rate, the number of a sale or an invoice).
+  static TDbValue Decimaal(const char* tekst) {
+    return TDbValue::Decimal(Currency::FromText(QString::fromLatin1(tekst)).Raw());
+  }
+  static TDbValue Decimaal(int geheel) { return TDbValue::Decimal(geheel * 10000LL); }
   int Artikel(const char* naam, const TDbValue& groep, const char* inkoop, const char* maat = "") {
     return NieuwArtikel(QString::fromUtf8(naam),
                         {{"Artikelgroep", groep},
-                         {"Inkoopprijs", TDbValue::Decimal(Currency::FromText(QString::fromLatin1(inkoop)).Raw())},
+                         {"Inkoopprijs", Decimaal(inkoop)},
                          {"Maat", QString::fromUtf8(maat)}});
   }
   void Adres(int nr, const char* land) {
@@ -153,8 +159,8 @@
     Sql("INSERT INTO Verkoophandelingen (Nummer, Klantnr, Datum, NogBehandelen, Bedrag, Type, saleschannel, "
         "multishopnr, "
         "Postadresnr) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-        {nr, klant, kVandaag, nogBehandelen, TDbValue::Decimal(Currency::FromText(QString::fromLatin1(bedrag)).Raw()),
-         QString::fromLatin1(type), kanaal, QString::fromLatin1(shop), adres});
+        {nr, klant, kVandaag, nogBehandelen, Decimaal(bedrag), QString::fromLatin1(type), kanaal,
+         QString::fromLatin1(shop), adres});
   }
   void Factuur(int nr, const TDbValue& verkoop, const QDate& datum) {
     Sql("INSERT INTO Factuur (Nummer, Verkoophandelingnr, Datum) VALUES (?, ?, ?)", {nr, verkoop, datum});
@@ -162,11 +168,9 @@
   void Regel(int factuur, int artikel, const char* bedrag, const TDbValue& btw, const char* aantal = "1") {
     Sql("INSERT INTO Factuurartikel (FactuurReferentieNummer, Artikelnr, Aantal, Bedrag, BTWHoogte) VALUES (?, ?, ?, "
         "?, ?)",
-        {TDbValue::Decimal(factuur * 10000LL), artikel,
-         TDbValue::Decimal(Currency::FromText(QString::fromLatin1(aantal)).Raw()),
-         TDbValue::Decimal(Currency::FromText(QString::fromLatin1(bedrag)).Raw()), btw});
-  }
-  static TDbValue Pct(int p) { return TDbValue::Decimal(p * 10000LL); }
+        {Decimaal(factuur), artikel, Decimaal(aantal), Decimaal(bedrag), btw});
+  }
+  static TDbValue Pct(int p) { return Decimaal(p); }
 
   void Vullen() {
     Sql("DELETE FROM Valuta");
@@ -194,16 +198,16 @@
     Verkoop(3, 1, TDbValue(), "242", 1, "", 503);
     Verkoop(5, TDbValue(), true, "30", 4, "", TDbValue());
     Sql("INSERT INTO Verkoop (Verkoophandelingnr, Artikelnr, Aantal, Bedrag) VALUES (1, ?, 1, 121)", {a});
-    Factuur(1, TDbValue::Decimal(10000), QDate(2024, 6, 3));
+    Factuur(1, Decimaal(1), QDate(2024, 6, 3));
     Regel(1, a, "121", Pct(21));
     Regel(1, b, "50", TDbValue());  // no rate: 0%
-    Factuur(2, TDbValue::Decimal(20000), QDate(2024, 5, 10));
+    Factuur(2, Decimaal(2), QDate(2024, 5, 10));
     Regel(2, a, "109", Pct(9));
-    Factuur(3, TDbValue::Decimal(30000), QDate(2023, 4, 20));
+    Factuur(3, Decimaal(3), QDate(2023, 4, 20));
     Regel(3, c, "242", Pct(21));
-    Factuur(4, TDbValue::Decimal(30000), QDate(2022, 8, 1));
+    Factuur(4, Decimaal(3), QDate(2022, 8, 1));
     Regel(4, c, "100", Pct(0));
-    Factuur(5, TDbValue::Decimal(50000), QDate(2024, 6, 5));  // its sale has no address
+    Factuur(5, Decimaal(5), QDate(2024, 6, 5));  // its sale has no address
     Regel(5, d, "30", Pct(0));
     Factuur(6, TDbValue(), QDate(2024, 6, 6));  // no sale at all
     Regel(6, e, "10", Pct(0));
